pickMenuItem reports success as soon as the button's menu comes up, even if the given item is not in that menu, is hidden or is disabled. A wrong item should instead fail the test with a message naming the button and the item, and the menu should not stay open. Otherwise a test believes in a pick that never happened, or hangs.

The `pick` lambda sets `*state` to `Look::Picked` once `QApplication::activePopupWidget()` is a `QMenu`, and only then clicks at `menu->actionGeometry(item).center()`. Nothing checks that `item` can be picked there. For an action that the menu does not hold, or one that is hidden, Qt returns a null rectangle, whose centre is (0,0), which `QTest::mouseClick` takes as no position given, so the click lands at the menu's centre. A disabled item has a proper rectangle, but clicking it triggers nothing. In all these cases `picked` is true and the closing `ASSERT_TRUE` passes. Callers look the action up in the window, separately from the button, so a mismatched pair is an easy mistake.

The second effect is worse. A menu that runs its own loop keeps `clickButton` from returning until the menu closes. A click on a disabled item leaves the menu open, so the test run stands still there. The refusal therefore has to close the menu as well as record the failure. I can't put an `ASSERT` inside `pick`, because it returns a bool, and gtest's fatal assertions need a void function. A further state, `Look::Refused`, carries the result out to the end of `pickMenuItem`, where the existing assertion already stands. `pick` still returns true in that case, because the menu has been found and looking again would serve no purpose.

Take a button whose menu holds only an enabled N1. Passing N1 gives `Picked` and a click at its centre both now and afterwards. Passing an N2 from another menu currently gives a click at the menu's centre and a pass; afterwards it gives `Refused`, a closed menu and a failure that names the button and N2's text. A button that opens no menu still leaves the state at `Waiting` and fails with "opened no menu".

A test should pin down the refusal for a foreign, a hidden and a disabled action, and check that no popup is left afterwards. The disabled case should use a tool button whose menu has its own loop, since that is where the hang occurs. An existing test that passes a disabled item to a menu without such a loop would now fail, which is right, because that item was never picked. I include `QAction` directly, since the code now calls its members.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,11 +116,17 @@
 void pickMenuItem(QWidget &window, const char *name, QAction *item)
 {
     ASSERT_NE(item, nullptr) << "no menu item to pick";
-    enum class Look { Waiting, Picked, Over };
+    enum class Look { Waiting, Picked, Refused, Over };
     auto state = std::make_shared<Look>(Look::Waiting);
     const auto pick = [state, item] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) return false;
+        // an item the user could not pick is not clicked; the menu is closed, or a loop of its own would never end
+        if (!menu->actions().contains(item) || !item->isVisible() || !item->isEnabled()) {
+            *state = Look::Refused;
+            menu->close();
+            return true;
+        }
         *state = Look::Picked;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return true;
@@ -132,10 +139,12 @@
     QTimer::singleShot(0, qApp, *look);
     clickButton(window, name);
     if (*state == Look::Waiting) pick(); // a menu shown without a loop of its own is up now
-    const bool picked = *state == Look::Picked;
+    const Look result = *state;
     *state = Look::Over;
     *look = nullptr;
-    ASSERT_TRUE(picked) << name << " opened no menu";
+    ASSERT_TRUE(result != Look::Waiting) << name << " opened no menu";
+    ASSERT_TRUE(result == Look::Picked) << name << " opened a menu where \"" << item->text().toStdString()
+                                        << "\" is missing, hidden or disabled";
 }
 
 void typeIntoFocus(const QString &text)
